The tests for the low-level time helpers check most of them at one or two hand-picked points. The three- and four-digit writers are not tried with a negative value, `parse_four_digits` has no failing input, and `Robust` is checked through `robustly_eq` alone. Nothing covers leap days, dates before 1970 in full, or `to_tm`. Every time and date text rests on these helpers, so a slip at a range end could go unnoticed. Please extend the cases to the ends of the documented ranges and to local time, keeping every existing check. The helpers themselves should not change.

The helpers under test are small, but the fixed-width digit writers and readers sit beneath every time and date text of the library, and `to_tm` and `to_tm_utc` supply the calendar fields. Their header states contracts in terms of ranges: which values fit a width, what happens when the digits do not fit at a position, and how a time is cut to whole seconds. The present checks mostly sample the middle of those ranges or only one end, so I want cases at the ends.

The digit writers show the imbalance most clearly. For values that are too large there is a check at 10000 for four digits and at 1000 for three. The lower end of those two widths has none. If `blit_four_digits` lost its lower bound, a call with -1 would probably put characters that are not digits into the buffer, and the present lines would still pass. With the new lines the same call must raise `Invalid_argument` with the text "Time.string_of_int_4_digits: argument must be (0, 9999) -1", and the three-digit writer gets the matching case.

The position check has a similar hole. Only the four-digit writer is asked to run past the end, from position 5 of a buffer of seven characters. I add the other two widths, with two digits from position 6 and three digits from position 5. In both calls at least one digit would fit, which is deliberate. At that point the buffer is "0000999", and a two-digit writer that stored its first digit before noticing the end would leave "0000991". The final comparison with "0000999" catches that, so it now guards all three writers against partial writes.

These cases stay in `DigitWriters`, because they need the shared buffer and the final comparison. I considered splitting that test into independent cases, since each expected string depends on the writes before it. That would rework checks that are already right, and the single comparison after a run of rejected calls is useful as it stands. The comment before that comparison speaks of one call whose first two digits would have fitted, so I reword it to cover several calls.

For accepted values I prefer an exhaustive round trip to more samples. The widths hold 100, 1000 and 10000 values, which is cheap to loop over, and each value gets a fresh buffer. Each buffer has a `<` in front and a `>` behind, so a write outside the width shows up as well. For example, 7 written at position 1 of "<xx>" must give "<07>" and read back as 7. I use `ASSERT_EQ` and `ASSERT_TRUE` in these loops, so that a broken helper reports one value and does not repeat the failure thousands of times.

There is no three-digit reader in the header. To bring `blit_three_digits` into the same scheme, the buffer starts as "<0xxx>" and the writer fills the three places after the zero. `parse_four_digits` from position 1 then has to return the value itself: 999 gives "<0999>", which reads as 999. This needs no parsing code of its own in the test.

A round trip has one known weakness. If a writer and its reader both swapped two digits, the mistakes would cancel out. The checks against literal texts cover that, because `parse_two_digits("a09", 1)` must be 9 and `parse_four_digits("x2024", 1)` must be 2024, and neither holds with swapped digits. So the loops complement the literal cases and cannot replace them.

The readers' failures are tested only for two digits. I add a four-digit text whose last character is 'x', so the failure comes after three good digits, and a read of "2024" from position 1, which meets three digits and then the end. I avoid an input that has both faults, a bad character and a missing one, because the header does not say which error wins. A test should not fix an order that nobody has promised.

For `float_of_hh_mm_ss`, the sign follows the hour. The checks near this place use 30 minutes and 15 seconds for hours 1 and -1. I add 59 minutes and 59.5 seconds at hour 0 and hour -1, on either side of the sign change. By the header's formula hour 0 gives 3540 + 59.5 = 3599.5, while hour -1 gives 60 · (-60 - 59) - 59.5 = -7199.5. All the numbers involved are exact in a double, so plain equality is right. Treating hour 0 as negative would turn the first result into -3599.5 and fail.

`Robust` offers seven comparisons, and only `robustly_eq` is checked here, at offsets of 5e-7 and 2e-6. I keep the same two distances, because they bracket the tolerance of one microsecond without depending on behaviour exactly at it, where rounding of the sums would decide. Within the tolerance, on either side and at the value itself, the non-strict comparisons must hold, `robustly_lt`, `robustly_gt` and `robustly_ne` must not, and `robustly_compare` must be 0. Beyond it the strict ones take over. There I check only the sign of `robustly_compare`, since its exact non-zero value is not something I want to rely on.

For UTC fields I add whole records. The existing -0.5 case looks at `tm_year` alone, and 86399.9 is checked for hour, minute and second. The new row for -1.5 has to give 23:59:59 on Wednesday, 31 December 1969, with day of the year 364. Truncation turns -1.5 into -1, which is that second, whereas rounding down would give -2 and a `tm_sec` of 58. So this row checks truncation and dates before the epoch together.

The other rows cover the leap rules. 951782400 is 29 February 2000, which exists because 2000 is divisible by 400, and 978307199 is the last second of that year, with day of the year 365. 4107542400 is 1 March 2100, whose day of the year is 59 because 2100 has no leap day; it also lies beyond the signed 32-bit range of seconds. I compare whole `Plinth_unix::tm` values, since the weekday and the day of the year are the fields most easily wrong when the date itself looks right.

`to_tm` depends on the zone of the process, so fixed fields would pass on one machine and fail on another. Setting the zone inside the test would change state for the whole process. Instead I pass the fields to `Plinth_unix::mktime`, which interprets them as local time, and expect the whole seconds back. The two inputs fall at the end of February and the end of December 2000, where I expect no zone to repeat an hour, so the inverse should be unique. Each input carries an extra 0.75 second, which has to disappear. Finally, the comment at the top of the file gains the local zone, and its remark about the reused buffer now names `DigitWriters`, because the round trip also writes digits but starts each value afresh.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level helpers for times: fixed-width digit writing and reading, conversion of
- * hours, minutes and seconds to a double, basic arithmetic, the clock, and UTC calendar fields.
- * Most cases stand alone, but the digit writer test reuses one buffer, so each expected string
+ * hours, minutes and seconds to a double, basic arithmetic, the clock, and calendar fields in UTC
+ * and in the local zone.
+ * Most cases stand alone, but the DigitWriters test reuses one buffer, so each expected string
  * there depends on the writes before it.
  */
 #include "base/plinth/lib/time/time_internal.hpp"
@@ -39,13 +40,51 @@
     EXPECT_EQ(
         raised<parenlib::Invalid_argument>([&] { Time_internal::blit_three_digits(buf, 0, 1000); }),
         "Time.string_of_int_3_digits: argument must be (0, 999) 1000");
+    EXPECT_EQ(
+        raised<parenlib::Invalid_argument>([&] { Time_internal::blit_four_digits(buf, 0, -1); }),
+        "Time.string_of_int_4_digits: argument must be (0, 9999) -1");
+    EXPECT_EQ(
+        raised<parenlib::Invalid_argument>([&] { Time_internal::blit_three_digits(buf, 0, -1); }),
+        "Time.string_of_int_3_digits: argument must be (0, 999) -1");
     // Four digits from position 5 would need nine characters, but the buffer has seven.
     EXPECT_EQ(
         raised<parenlib::Invalid_argument>([&] { Time_internal::blit_four_digits(buf, 5, 1234); }),
         "index out of bounds");
-    // None of the rejected calls above changed the buffer, not even the one whose first two digits
+    // The shorter writers miss the end by one character each.
+    EXPECT_EQ(
+        raised<parenlib::Invalid_argument>([&] { Time_internal::blit_two_digits(buf, 6, 12); }),
+        "index out of bounds");
+    EXPECT_EQ(
+        raised<parenlib::Invalid_argument>([&] { Time_internal::blit_three_digits(buf, 5, 123); }),
+        "index out of bounds");
+    // None of the rejected calls above changed the buffer, not even those whose first digits
     // would have fitted.
     EXPECT_EQ(buf, "0000999");
+}
+
+// Every value that a width can hold is written into a fresh buffer and read back. The brackets
+// around the digits must survive the write.
+TEST(TimeInternal, DigitRoundTrip) {
+    auto framed = [](const std::string& s) { return s.front() == '<' && s.back() == '>'; };
+    for (int64_t n = 0; n <= 99; ++n) {
+        std::string buf = "<xx>";
+        Time_internal::blit_two_digits(buf, 1, n);
+        ASSERT_TRUE(framed(buf)) << buf;
+        ASSERT_EQ(Time_internal::parse_two_digits(buf, 1), n) << buf;
+    }
+    // No reader takes three digits, so a zero in front of them makes a four-digit text.
+    for (int64_t n = 0; n <= 999; ++n) {
+        std::string buf = "<0xxx>";
+        Time_internal::blit_three_digits(buf, 2, n);
+        ASSERT_TRUE(framed(buf)) << buf;
+        ASSERT_EQ(Time_internal::parse_four_digits(buf, 1), n) << buf;
+    }
+    for (int64_t n = 0; n <= 9999; ++n) {
+        std::string buf = "<xxxx>";
+        Time_internal::blit_four_digits(buf, 1, n);
+        ASSERT_TRUE(framed(buf)) << buf;
+        ASSERT_EQ(Time_internal::parse_four_digits(buf, 1), n) << buf;
+    }
 }
 
 TEST(TimeInternal, DigitReaders) {
@@ -53,6 +92,12 @@
     EXPECT_EQ(Time_internal::parse_four_digits("x2024", 1), 2024);
     EXPECT_EQ(raised<parenlib::Failure>([] { Time_internal::parse_two_digits("1x", 0); }),
               "Char.get_digit_exn 'x': not a digit");
+    // Three good digits come before the fault in both four-digit texts.
+    EXPECT_EQ(raised<parenlib::Failure>([] { Time_internal::parse_four_digits("202x", 0); }),
+              "Char.get_digit_exn 'x': not a digit");
+    EXPECT_EQ(
+        raised<parenlib::Invalid_argument>([] { Time_internal::parse_four_digits("2024", 1); }),
+        "index out of bounds");
     EXPECT_EQ(raised<parenlib::Invalid_argument>([] { Time_internal::parse_two_digits("5", 0); }),
               "index out of bounds");
 }
@@ -63,6 +108,9 @@
     // A negative hour negates the whole time: -(3600 + 1800 + 15) = -5415.
     EXPECT_EQ(Time_internal::float_of_hh_mm_ss(-1, 30, 15.0), -5415.0);
     EXPECT_EQ(Time_internal::float_of_hh_mm_ss(1, 30, 15.0), 5415.0);
+    // Hour 0 counts as positive, and the next hour down is negated.
+    EXPECT_EQ(Time_internal::float_of_hh_mm_ss(0, 59, 59.5), 3599.5);
+    EXPECT_EQ(Time_internal::float_of_hh_mm_ss(-1, 59, 59.5), -7199.5);
     // Counts at the integers' ends: the exact product, rounded once.
     struct row {
         int64_t hh;
@@ -98,6 +146,21 @@
     // The two offsets bracket the tolerance, which lies between 0.5 and 2 microseconds.
     EXPECT_TRUE(Time_internal::Robust::robustly_eq(t, t + 5e-7));
     EXPECT_FALSE(Time_internal::Robust::robustly_eq(t, t + 2e-6));
+    // The other comparisons use the same tolerance, on both sides of the time.
+    using Robust = Time_internal::Robust;
+    for (double u : {t - 5e-7, t, t + 5e-7}) {
+        EXPECT_TRUE(Robust::robustly_ge(t, u));
+        EXPECT_TRUE(Robust::robustly_le(t, u));
+        EXPECT_FALSE(Robust::robustly_gt(t, u));
+        EXPECT_FALSE(Robust::robustly_lt(t, u));
+        EXPECT_FALSE(Robust::robustly_ne(t, u));
+        EXPECT_EQ(Robust::robustly_compare(t, u), 0);
+    }
+    EXPECT_TRUE(Robust::robustly_lt(t, t + 2e-6));
+    EXPECT_TRUE(Robust::robustly_gt(t, t - 2e-6));
+    EXPECT_TRUE(Robust::robustly_ne(t, t + 2e-6));
+    EXPECT_LT(Robust::robustly_compare(t, t + 2e-6), 0);
+    EXPECT_GT(Robust::robustly_compare(t, t - 2e-6), 0);
 }
 
 TEST(TimeInternal, NowIsTheWallClock) {
@@ -116,11 +179,34 @@
     EXPECT_EQ(u.tm_hour, 23);
     EXPECT_EQ(u.tm_min, 59);
     EXPECT_EQ(u.tm_sec, 59);
+    struct row {
+        double seconds;
+        Plinth_unix::tm fields;
+    };
+    // In order: the last second of 1969, since -1.5 is cut to -1; 29 February 2000; the last second
+    // of that leap year; and 1 March 2100, a year without a leap day.
+    const row rows[] = {
+        {-1.5, {59, 59, 23, 31, 11, 69, 3, 364, false}},
+        {951782400.0, {0, 0, 0, 29, 1, 100, 2, 59, false}},
+        {978307199.0, {59, 59, 23, 31, 11, 100, 0, 365, false}},
+        {4107542400.0, {0, 0, 0, 1, 2, 200, 1, 59, false}},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(Time_internal::to_tm_utc(r.seconds), r.fields) << r.seconds;
+    }
     // The fraction is cut toward zero, so -0.5 still lands in 1970; rounding down would give 1969.
     EXPECT_EQ(Time_internal::to_tm_utc(-0.5).tm_year, 70);
     EXPECT_EQ(raised<Plinth_unix::Unix_error>([] { Time_internal::to_tm_utc(1e300); }),
               "(Unix.Unix_error \"Invalid argument\" gmtime \"\")");
 }
 
+TEST(TimeInternal, ToTmLocal) {
+    // The fields depend on the zone of the process, so they are turned back into seconds instead of
+    // being compared with fixed values. The fraction is lost on the way.
+    for (double seconds : {951782400.0, 978307199.0}) {
+        EXPECT_EQ(Plinth_unix::mktime(Time_internal::to_tm(seconds + 0.75)).first, seconds);
+    }
+}
+
 }  // namespace
 }  // namespace plinth
